When a user passes a file that is not a PNG, the reader says only "not a PNG picture", even if the first bytes clearly show what the file is. A JPEG renamed to .png, a PGM heightmap and a PNG ruined by a text-mode copy all get the same answer, so the user has to find the cause elsewhere. The reason should go on to say what the file appears to be when its start matches a common picture format or a PNG damaged that way. Unrecognised files should keep today's text, and valid PNGs should read as before.

ReadPngPixels reads the first eight bytes into `signature` and calls png_sig_cmp on them. If fewer than eight bytes arrive or the comparison fails, it sets `error` and returns false. That reason has two forms: a system error text when std::ferror is set, and the fixed text "not a PNG picture" for everything else. The bytes that would explain the mismatch are in memory at that moment, and they are thrown away.

This matters because the two public readers report through `error`, and the heightmap loader returns false directly when ReadGreyPng fails, so the reason is probably what a user ends up seeing. Someone whose file is named .png but holds a JPEG sees a claim that contradicts the name and gets no hint about the remedy. The remedies also differ: a JPEG, BMP or PGM has to be converted, while a PNG ruined by a text-mode copy has to be copied again.

The second case deserves its own wording, because the PNG signature is built to reveal it. It starts with the byte 0x89, and after the letters PNG come a carriage return, a line feed, 0x1A and another line feed. A copy that turns CR LF into LF leaves a line feed directly after PNG. One that expands every LF leaves CR CR LF there, and one that expands only lone line feeds puts a CR in the eighth byte. Re-encoding as UTF-8 replaces 0x89 with either C2 89 or EF BF BD. Each of these shows within the eight bytes that are already read.

I choose a small table of known starts, each with its bytes, a length and the words that complete the sentence. The alternative is a chain of std::memcmp calls like the IDAT test elsewhere in the reader, but with this many formats the chain would be long, and a new format would mean new logic instead of a new row. The length has to be stored explicitly because the TIFF and BMP starts contain zero bytes, so std::strlen would stop too early.

Two formats do not fit into eight fixed bytes. WebP begins with RIFF, then four size bytes, then WEBP, so it takes twelve bytes and four of them vary. BMP begins with only the letters BM, which is far too weak on its own because a text file can start with them. After its four size bytes come four reserved bytes that are normally zero, so I require those as well, which makes ten. A '.' in a table entry therefore stands for any byte. None of the formats in the table needs a literal '.', so the wildcard is unambiguous.

Simply reading twelve bytes up front would be wrong. The PNG reader is told that eight signature bytes have been consumed, and its chunk positions start there, so a valid picture must be left exactly after its eighth byte. The first read therefore still asks for signatureSize bytes, and only the buffer grows. More bytes are read solely in the failure branch, where the file is closed straight afterwards and the stream position no longer matters.

Even in the failure branch I do not want an unconditional second read. These readers accept pipes and terminals, and a second read there can wait for input that a plainly foreign file never needed. The lookup first compares the bytes it has and reads on only if they agree with a longer known start. If the first read came up short, the file has already ended, and no further read is attempted. In practice only something that looks like RIFF or BMP data causes extra input.

For a JPEG starting FF D8 FF E0, png_sig_cmp fails and today's reason is "not a PNG picture". With the table, the first row matches on three bytes and the reason becomes "not a PNG picture, but a JPEG one". For a PNG whose CR LF pairs were collapsed, the file starts 89 50 4E 47 0A 1A 0A. It gets the same bare text today, and will get "not a PNG picture, but one damaged by a copy as text".

A WAV file shows the longer path. Its first eight bytes agree with the WebP row, since RIFF matches and the size bytes are wildcards, so four more are read. They hold WAVE instead of WEBP, so the row is rejected, no later row fits, and the reason remains "not a PNG picture". An empty file agrees trivially over zero bytes, but the lookup also requires that at least the full known length has been read. It therefore keeps the plain text as well.

The existing words stay at the front of the reason, so anything that looks for "not a PNG picture" inside it still finds it. A caller that compares the whole string would notice a difference, but only for the recognised formats. The read-error form must keep priority, so std::ferror is tested before the lookup runs and `errno` still belongs to the first read. If the additional read fails, the row simply does not match and the plain reason stands, because the file has already been shown not to be a PNG.

The PGM and PPM rows expect a line feed right after the two-character magic number, which is how such files are normally written. A looser match on "P5" alone would misname ordinary text. An unlisted or unusual variant falls back to today's wording, and I prefer that to a wrong guess. The comparison also has to convert the table's char values to uint8_t, because bytes such as 0xFF would compare unequal wherever char is signed.

Tests should pin the full reason for at least one short start, for BMP and WebP because of the extra read, and for each form of text damage. They should also check that an empty file, arbitrary text, text beginning with BM and a RIFF file that is not WebP all give exactly the old reason. The tests that read good pictures already cover the signature still being consumed at eight bytes. The declarations stay as they are, since the contract only promises a one-line reason.

@@ -20,6 +20,37 @@
 constexpr png_fixed_point greenWeight = 71520;
 
 constexpr size_t signatureSize = 8;
+
+// How files begin that may be taken for PNG pictures, and PNG pictures that
+// a copy treating them as text has ruined: the signature holds a byte above
+// 127 and both kinds of line end, so that such a copy shows in it.
+struct KnownStart {
+    const char* bytes;  // '.' stands for any byte
+    size_t length;      // of `bytes`, which may hold zeros; at most longestStart
+    const char* what;   // completes "not a PNG picture, but "
+};
+
+constexpr size_t longestStart = 12;
+constexpr char copiedAsText[] = "one damaged by a copy as text";
+constexpr KnownStart knownStarts[] = {
+    {"\xFF\xD8\xFF", 3, "a JPEG one"},
+    {"GIF87a", 6, "a GIF one"},
+    {"GIF89a", 6, "a GIF one"},
+    {"BM....\0\0\0\0", 10, "a BMP one"},
+    {"II*\0", 4, "a TIFF one"},
+    {"MM\0*", 4, "a TIFF one"},
+    {"RIFF....WEBP", 12, "a WebP one"},
+    {"v/1\x01", 4, "an OpenEXR one"},
+    {"P2\n", 3, "a PGM one"},
+    {"P5\n", 3, "a PGM one"},
+    {"P3\n", 3, "a PPM one"},
+    {"P6\n", 3, "a PPM one"},
+    {"\x89PNG\n", 5, copiedAsText},              // CR LF became LF
+    {"\x89PNG\r\r\n", 7, copiedAsText},          // every LF became CR LF
+    {"\x89PNG\r\n\x1a\r", 8, copiedAsText},      // only a lone LF did
+    {"\xC2\x89PNG", 5, copiedAsText},            // Latin-1 turned into UTF-8
+    {"\xEF\xBF\xBDPNG", 6, copiedAsText},        // the first byte replaced as no UTF-8
+};
 
 // The chunks of the file followed as libpng reads them, so that what a
 // chunk claims is checked before libpng acts on it.
@@ -50,6 +81,14 @@
 
 uint32_t BigEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Whether the first `length` bytes at `start` agree with those of `known`.
+bool AgreesWith(const KnownStart& known, const unsigned char* start, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (known.bytes[i] != '.' && start[i] != uint8_t(known.bytes[i])) return false;
+    }
+    return true;
 }
 
 // The bytes of the filtered rows of a picture, as its image data unpacks:
@@ -219,16 +258,36 @@
     return true;
 }
 
+// What a file that is no PNG picture seems to be, by its first `got` bytes
+// in `start`; null when they tell nothing. Reads on only while the bytes
+// agree with a longer known start: a pipe or terminal may keep a read waiting.
+const char* SeemsToBe(FILE* file, unsigned char (&start)[longestStart], size_t got) {
+    for (const KnownStart& known : knownStarts) {
+        if (!AgreesWith(known, start, std::min(got, known.length))) continue;
+        // With fewer bytes than a signature the file has ended already.
+        if (got == signatureSize && known.length > got) got += std::fread(start + got, 1, known.length - got, file);
+        if (got >= known.length && AgreesWith(known, start, known.length)) return known.what;
+    }
+    return nullptr;
+}
+
 // Reads the whole picture in `form` into `bytes`, its size into width and height.
 bool ReadPngPixels(const char* fileName, const PictureSizeCheck& acceptSize, PixelForm form, png_uint_32& width,
                    png_uint_32& height, std::vector<uint8_t>& bytes, std::string& error) {
     FILE* file = OpenForReading(fileName, FileKinds::Any, error);
     if (file == nullptr) return false;
-    unsigned char signature[signatureSize];
+    unsigned char start[longestStart] = {};
     errno = 0;
-    const size_t got = std::fread(signature, 1, signatureSize, file);
-    if (got != signatureSize || png_sig_cmp(signature, 0, signatureSize) != 0) {
-        error = std::ferror(file) ? Reason("Cannot read the file", errno ? errno : EIO) : "not a PNG picture";
+    // No more than the signature: libpng reads on from right behind it.
+    const size_t got = std::fread(start, 1, signatureSize, file);
+    if (got != signatureSize || png_sig_cmp(start, 0, signatureSize) != 0) {
+        if (std::ferror(file)) {
+            error = Reason("Cannot read the file", errno ? errno : EIO);
+        } else {
+            error = "not a PNG picture";
+            const char* what = SeemsToBe(file, start, got);
+            if (what != nullptr) error += std::string(", but ") + what;
+        }
         std::fclose(file);
         return false;
     }
